Asking for many encoding threads costs their full price up front. An LZMA encoder, two slots and a pool thread are set up for every thread before the first block is read, even when the image has three blocks or the source is so slow that one thread keeps up.

Treat the thread count as an upper limit and take on another thread only when those at work are all busy. The container bytes must not change, and one thread still means the calling thread. If two different blocks would fail, either error may be returned.

The cost sits in `init` and `start_workers`. `init` loops over `threads` and calls `ciso_block_encoder_create` for each one, then allocates two slots per encoder, each with a `block` and a `scratch` buffer of `block_size` bytes. `start_workers` then starts a pool worker per encoder. All of this happens before `encode` reads anything, so neither the length of the image nor the speed of its source has any influence on it.

Take 8 threads, 4 MiB blocks and an image of three blocks. The present code creates 8 encoders and 16 slots, which is 128 MiB of slot buffers alone, and starts 8 workers, at least five of which never see a block. The writer's options put one LZMA thread with such blocks at about 55 MiB in all, so the waste is several hundred megabytes.

The simplest answer is to cap the thread count at the block count. That handles the three-block image but not a long image read from a slow drive, where one or two encoders keep up and the others idle for the whole run. What matters is whether the workers already started are busy, and that is only known while the run is under way. I therefore let the run grow and treat `threads` as its limit.

The growth test belongs in `hand_out`, at the moment a freshly read block needs someone to encode it. The calling thread knows how many blocks it has handed out, namely `posted`. If workers count the blocks they finish in an atomic `done`, then `posted - done` is the number still queued or being encoded. When that is at least `started`, no worker is free for the new block and one more is worth having. Otherwise an idle worker takes it.

With the same three blocks, block 0 finds `started` at 0 and brings in the first worker. If the source is fast and block 0 is still being encoded when block 1 arrives, the difference is 1 against one worker, so a second joins, and block 2 may bring a third. The worst case is 3 encoders and 6 slots, or 48 MiB of slot buffers. If each block is finished before the next is read, the run stays at one worker with two slots.

The awkward part is the slots. Today block i lives in slot i % `slot_count`, and the workers use the same formula. If `slot_count` grows in the middle of a run, the formula gives a different slot for blocks already handed out, and the workers would also be reading a plain variable that the calling thread changes. So the modulus has to be a constant.

I considered keeping the modulus at the full slot number and allocating each slot's buffers when it is first reached. A long image would walk through every position sooner or later, so a slow source would still end up with all the buffers. Instead, I separate position from storage. A `ring` of slot pointers has its final size from the start, and the slots themselves come from a list of free ones. A delivered slot goes to the head of that list and is the next to be filled, so the number of slots follows the number of workers.

The ring cannot overwrite an entry still in use. A block holds a slot from reading to delivery, there are never more slots than ring entries, and the blocks in flight are consecutive, so their positions differ. The entry is written before the `jobs` gate is posted, just as the slot's contents are today, so a worker that draws a block number sees the pointer by the same ordering that already makes the block's bytes visible to it.

Giving up on threads must keep working. Today, when an encoder past the first finds no memory, `init` carries on with those it has, and likewise for slots and for workers the pool cannot start. In the new form, a failed attempt to add a worker sets the limit to the number already started, so the run does not retry an expensive allocation on every block. If the very first worker cannot be started, `started` stays 0 and `hand_out` encodes on the calling thread with the first encoder, as it does now.

The first encoder and the first slot are still made in `init`, and a failure there is still returned before anything is read. An encoding that is not valid is therefore reported at the same point as before. Later encoders are created from the same parameters, and by the contract of `ciso_block_encoder_create` the only other failure is running out of memory, so treating any later failure as a thread given up hides nothing. The parameters are kept by pointer, which is safe because the caller's reference outlives the run.

A thread count of 0 or 1 needs its own care, because it means that the calling thread does the encoding. The worker limit is 0 in that case, so the growth test never passes and there is a single slot, exactly as now. A count of 2 or more now starts a single worker for a one-block image, where the present code starts up to the full number.

Delivery order does not depend on any of this. The calling thread still waits for block `delivered`, passes it to the sink and only then moves on, so the sink gets the same blocks in the same order. One thing does shift: how far reading runs ahead now depends on how many workers have joined. If the source fails at one block and the sink or an encoder at an earlier one, the error that comes back depends on which is met first. A run with a single failure returns the same error as before.

Shutdown needs no new mechanism. `stop` posts one permit and waits for one `finished` per started worker, and `started` is changed only by the calling thread, which is also the one that calls `stop`. A worker updates `done` before it posts the slot's gate, well before it leaves, so it does not touch the run after its last post to `finished`.

A test should pin the output first: the same image encoded with 1, 2 and 8 threads must hand identical blocks to the sink, including for images of one block and of more blocks than there are slots. A source that sleeps on each read and one that returns at once cover little growth and full growth. A source that fails at a chosen block, and separately a sink that does, should each return their own error. The number of workers depends on timing, so I would not assert an exact figure for it.

@@ -1,9 +1,14 @@
-// Parallel block encoding. The calling thread reads block i into slot i % slots and hands out
-// one permit of the jobs gate; a worker that takes a permit takes the next block number, so the
-// block it gets is always one that has been read. It encodes the slot with its own encoder and
-// posts the slot's gate; the calling thread waits for the slots in block order, hands each
-// result on and refills the slot. Results thus reach the sink in block order whatever thread
-// made them, and two slots per worker let the reading run ahead of the slowest block.
+// Parallel block encoding. The calling thread reads block i into a free slot, enters the slot in
+// the ring at i % ring size and hands out one permit of the jobs gate; a worker that takes a
+// permit takes the next block number, so the block it gets is always one that has been read. It
+// encodes the slot with its own encoder and posts the slot's gate; the calling thread waits for
+// the slots in block order, hands each result on and frees the slot. Results thus reach the sink
+// in block order whatever thread made them, and two slots per worker let the reading run ahead
+// of the slowest block.
+//
+// Workers join as they are needed: when a block has been read and every worker still has one to
+// encode, another is started with an encoder and slots of its own, up to the number of threads
+// asked for. A short image or a slow source thus never pays for threads it cannot keep busy.
 //
 // At the end (or after a failure) the calling thread marks the last block number handed out
 // and gives every worker one more permit: a worker that then draws a number at or past the mark
@@ -29,6 +34,7 @@
     CisoStoredBlock stored{};
     err_t status = err::success;
     kvsync_gate_t encoded{};
+    Slot* next_free = nullptr;  // while the slot is free
 };
 
 class Run;
@@ -46,57 +52,46 @@
             delete[] slots[i].scratch;
         }
         delete[] slots;
+        delete[] ring;
         for (u32 i = 0; i < encoder_count; ++i) workers[i].encoder->destroy();
         delete[] workers;
     }
 
-    // One encoder per thread and two slots per worker (one slot without workers). The first
-    // encoder and slot must be had; other threads are given up when their encoders or slots find
-    // no memory (a 32-bit process runs out of address space long before 64 LZMA encoders), which
-    // changes nothing in the output.
+    // Room for an encoder and two slots per thread (one slot without workers). Only the first
+    // encoder and slot are made here, and they must be had; the others come with add_worker.
     err_t init(const CisoBlockEncoding& encoding, u32 threads) {
+        settings = &encoding;
         block_size = encoding.block_size;
-        const u32 encoders = threads > 1 ? threads : 1;
-        workers = new (std::nothrow) Worker[encoders];
-        if (!workers) return err::out_of_memory;
-        for (; encoder_count < encoders; ++encoder_count) {
-            workers[encoder_count].run = this;
-            const err_t e = ciso_block_encoder_create(encoding, &workers[encoder_count].encoder);
-            if (e == err::out_of_memory && encoder_count > 0) break;
-            if (e != err::success) return e;
-        }
-        const u32 wanted = encoder_count > 1 ? encoder_count * slots_per_worker : 1;
-        slots = new (std::nothrow) Slot[wanted];
-        if (!slots) return err::out_of_memory;
-        while (slot_count < wanted && add_slot()) {
-        }
-        return slot_count != 0 ? err::success : err::out_of_memory;
-    }
-
-    // A worker per encoder, but no more than there are slots to work on, and fewer when the
-    // pool cannot start them.
-    void start_workers() {
-        const u32 wanted = encoder_count < slot_count ? encoder_count : slot_count;
-        if (wanted < 2) return;
-        while (started < wanted && kvsync_run(worker_main, &workers[started])) ++started;
+        worker_limit = threads > 1 ? threads : 0;
+        slot_limit = threads > 1 ? threads * slots_per_worker : 1;
+        workers = new (std::nothrow) Worker[threads > 1 ? threads : 1];
+        slots = new (std::nothrow) Slot[slot_limit];
+        ring = new (std::nothrow) Slot*[slot_limit];
+        if (!workers || !slots || !ring) return err::out_of_memory;
+        if (err_t e = add_encoder()) return e;
+        return add_slot() ? err::success : err::out_of_memory;
     }
 
     err_t encode(CisoImageSource& image, u64 image_size, u64 block_count, CisoBlockSink& sink) {
         err_t error = err::success;
         u64 delivered = 0;
         while (error == err::success && delivered < block_count) {
-            while (posted < block_count && posted - delivered < slot_count) {
-                Slot& slot = slots[posted % slot_count];
+            while (posted < block_count && free_slots) {
+                Slot& slot = *free_slots;
                 error = fill(image, image_size, block_count, slot);
                 if (error != err::success) break;
+                free_slots = slot.next_free;
+                ring[posted % slot_limit] = &slot;
                 hand_out(slot);
                 ++posted;
             }
             if (delivered == posted) break;
-            Slot& slot = slots[delivered % slot_count];
+            Slot& slot = *ring[delivered % slot_limit];
             gate_wait(&slot.encoded, nullptr, kvsync_no_timeout);
             if (error == err::success)
                 error = slot.status != err::success ? slot.status : sink.block(delivered, slot.stored);
+            slot.next_free = free_slots;
+            free_slots = &slot;
             ++delivered;
         }
         return error;
@@ -118,8 +113,9 @@
             gate_wait(&run.jobs, nullptr, kvsync_no_timeout);
             const u64 index = run.next.fetch_add(1);
             if (index >= run.stop_at.load()) break;
-            Slot& slot = run.slots[index % run.slot_count];
+            Slot& slot = *run.ring[index % run.slot_limit];
             slot.status = worker.encoder->encode(slot.block, slot.scratch, &slot.stored);
+            run.done.fetch_add(1);
             gate_post(&slot.encoded);
         }
         gate_post(&run.finished);
@@ -130,6 +126,8 @@
         slot.block = new (std::nothrow) u8[block_size];
         slot.scratch = new (std::nothrow) u8[block_size];
         if (slot.block && slot.scratch) {
+            slot.next_free = free_slots;
+            free_slots = &slot;
             ++slot_count;
             return true;
         }
@@ -147,7 +145,32 @@
         return err::success;
     }
 
+    err_t add_encoder() {
+        Worker& worker = workers[encoder_count];
+        worker.run = this;
+        const err_t e = ciso_block_encoder_create(*settings, &worker.encoder);
+        if (e == err::success) ++encoder_count;
+        return e;
+    }
+
+    // Starts one more worker, with an encoder (the first worker takes the one init made) and
+    // slots to work on. False when these find no memory (a 32-bit process runs out of address
+    // space long before 64 LZMA encoders) or the pool cannot start it; the run then goes on with
+    // the threads it has, which changes nothing in the output.
+    bool add_worker() {
+        if (started == encoder_count && add_encoder() != err::success) return false;
+        const u32 wanted = (started + 1) * slots_per_worker;
+        while (slot_count < wanted && add_slot()) {
+        }
+        if (slot_count <= started || !kvsync_run(worker_main, &workers[started])) return false;
+        ++started;
+        return true;
+    }
+
     void hand_out(Slot& slot) {
+        // No worker is free for this block: add one, or stop trying for the rest of the run.
+        if (started < worker_limit && posted - done.load() >= started && !add_worker())
+            worker_limit = started;
         if (started != 0) {
             gate_post(&jobs);
             return;
@@ -162,7 +185,13 @@
     u32 started = 0;
     Slot* slots = nullptr;
     u32 slot_count = 0;
+    const CisoBlockEncoding* settings = nullptr;
+    u32 worker_limit = 0;      // 0: the calling thread encodes
+    u32 slot_limit = 0;        // entries of the ring, fixed while workers run
+    Slot** ring = nullptr;     // the slot of block i at i % slot_limit, until it is delivered
+    Slot* free_slots = nullptr;
     u64 posted = 0;  // blocks read and handed out
+    std::atomic<u64> done{0};  // blocks the workers have encoded
     kvsync_gate_t jobs{};
     std::atomic<u64> next{0};
     std::atomic<u64> stop_at{~u64(0)};
@@ -175,7 +204,6 @@
                          u64 image_size, u64 block_count, u32 threads, CisoBlockSink& sink) {
     Run run;
     if (err_t e = run.init(encoding, threads)) return e;
-    run.start_workers();
     const err_t error = run.encode(image, image_size, block_count, sink);
     run.stop();
     return error;
